The handling of a key press in the window compares the same action again and again in an if/else chain, with the fullscreen switching spelled out in its innermost branch. The action that asks for nothing is never mentioned, so a reader cannot tell whether it was forgotten. Make every possible action visible at a glance, with the behaviour of each key press unchanged.

The `SDL_KEYDOWN` case translates the key into a `KeyDown` and then compares `down.action` with one `KeyDownAction` after another: `toggle_fullscreen`, `paste`, `open_report` and `key`. The first branch is also the deepest. It tests `event.key.repeat`, reads the window flags, chooses the new mode, sets it and draws again, so the longest piece of window handling stands before the three short answers. The enum has a fifth value, `none`, which matches no comparison and falls out of the chain without a word. That is correct, but only someone who knows the enum can see that it is intended.

The chain selects on one enum value, so a `switch` on `down.action` is the natural form, and the code around it already dispatches events that way. I give `none` its own case with a short comment and leave out a `default`. If another action is added to `KeyDownAction` later, a compiler with its usual switch warnings can then point at this place, whereas the if/else chain would ignore the new value silently. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way.

Reading the flags and setting the opposite mode needs nothing but the `SDL_Window*`, so I move it into a small free function in the unnamed namespace, next to `fit_window_to_display`, which also works on a bare window. A private member function would need a declaration in the class for no benefit. The test on `event.key.repeat` and the call to `render()` stay in the case, because the first belongs to the event and the second to the backend. I also keep the repeat test separate in the fullscreen and report cases. A common test ahead of the `switch` would be wrong, since a held key must go on giving its repeats to `queue_key`, and a repeated paste is accepted today as well.

Take Alt+Enter in a window that is not fullscreen. With `event.key.repeat` at 0, the present code finds `fullscreen` false, passes `SDL_WINDOW_FULLSCREEN_DESKTOP` to `SDL_SetWindowFullscreen` and calls `render()`. The new case makes the same calls in the same order. With `event.key.repeat` at 1, neither form does anything. For a plain letter, whose character comes through text input, the action is `none`: today four comparisons fail, and afterwards the `none` case is chosen and breaks. In both forms nothing is queued at this point.

One detail needs care: a `break` in the inner `switch` leaves only that `switch`, so the `break` that already ends the `SDL_KEYDOWN` block must stay. No result changes, so existing tests should hold as they are. A test that pins this down would send a fullscreen key press once with `repeat` 0 and once with `repeat` 1, and check that only the first changes the window's mode. It would also check that a repeated ordinary key still reaches the program.

@@ -89,6 +89,12 @@
 }
 
 namespace {
+
+// Switches the window to fullscreen at the desktop's resolution, or back.
+void toggle_fullscreen(SDL_Window* window) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 // The window with its frame inside the display's usable area (less panels
 // and docks), at the largest whole factor that fits once the window
@@ -329,19 +335,24 @@
       break;
     case SDL_KEYDOWN: {
       const KeyDown down = translate_key_down(event.key.keysym.sym, event.key.keysym.mod);
-      if (down.action == KeyDownAction::toggle_fullscreen) {
-        if (event.key.repeat == 0) {
-          const bool fullscreen =
-              (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-          SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          render();
-        }
-      } else if (down.action == KeyDownAction::paste) {
-        paste(SDL_GetClipboardText);
-      } else if (down.action == KeyDownAction::open_report) {
-        if (event.key.repeat == 0 && open_report_) open_report_();
-      } else if (down.action == KeyDownAction::key) {
-        queue_key(down.key);
+      switch (down.action) {
+        case KeyDownAction::toggle_fullscreen:
+          if (event.key.repeat == 0) {
+            toggle_fullscreen(window_);
+            render();
+          }
+          break;
+        case KeyDownAction::paste:
+          paste(SDL_GetClipboardText);
+          break;
+        case KeyDownAction::open_report:
+          if (event.key.repeat == 0 && open_report_) open_report_();
+          break;
+        case KeyDownAction::key:
+          queue_key(down.key);
+          break;
+        case KeyDownAction::none:  // nothing, or a character that comes as text input
+          break;
       }
       break;
     }
